Make requests with a very large `maxBodyBytes` work. On a platform with 64-bit `std::size_t`, the largest value that type can hold makes `Open` fail with "libcurl refused a required setting", so the request never starts. A large limit that is accepted has another problem: when memory runs out while the body arrives, a C++ exception leaves our write callback and passes through libcurl's C code. Any limit should be accepted, and a body that cannot be stored should end as an ordinary `Other` network error whose message says so. Requests with ordinary limits should behave as before.

There are two faults here, and both appear when a caller sets `maxBodyBytes` high. The first stops the request before it starts, and the second breaks it while the body arrives. I treat them as one job, because accepting a huge limit makes it more likely that a body outgrows the memory of the machine. Mending only the first fault would lead callers straight into the second.

The first fault is in `Configure`. The line for `CURLOPT_MAXFILESIZE_LARGE` casts `options.maxBodyBytes` directly to `curl_off_t`. The option field is a `std::size_t`, which is unsigned, whereas `curl_off_t` is a signed 64-bit type. Where `std::size_t` has 64 bits, every value above 9223372036854775807 turns negative in that cast. libcurl answers a negative size with a bad-argument code, and `set` keeps that code as the result of the whole configuration.

A concrete value shows it. A caller who wants the loosest possible limit writes the maximum of `std::size_t`, which is 18446744073709551615. Today the cast gives -1, libcurl refuses the setting, and `Open` returns its text about a refused required setting. With the new conversion the same input gives 9223372036854775807, which libcurl accepts. An input of 4194304, the default limit, gives 4194304 both before and after.

I clamp this value in a small function of its own and do not reuse `AtLeast`. That helper takes a `long long` and returns a `long`, so the large value would already be negative when it arrived as an argument. It would then be raised to the floor, which is the opposite of what the caller asked for. The return type is also wrong, because `long` has 32 bits on some platforms, and a limit of several gigabytes would be cut down there.

The comparison inside the new function needs care, since one side is unsigned and the other is signed. `std::cmp_greater` compares the mathematical values whatever the two types are, so it is also right where `std::size_t` has 32 bits. On such a platform the largest limit is 4294967295, which fits in `curl_off_t`, and the clamp never applies. The function comes from `<utility>`, which I include directly although the class header already brings it in.

The clamp does not loosen the real cap. `WriteBody` compares each piece with `maxBodyBytes_`, which is the caller's own number and not the converted one. The libcurl setting only serves to refuse early when a server announces a length over the cap. An announced length is itself a `curl_off_t`, so no announcement can exceed the clamped value, and nothing that should be refused early gets through because of it.

A limit of 0 is the other end of the range, and I leave it alone on purpose. libcurl reads 0 as "no limit" for this setting, so the early refusal is off in that case. The cap still holds, because `WriteBody` refuses the first byte that arrives. Raising the value to 1 looks tidy, but libcurl probably applies the setting to the announced length of a redirect response as well. A redirect that is followed today could then fail, so I only record the reason in a comment.

The second fault is in `WriteBody`. Once a piece has passed the cap check, it goes to `body.append(data, bytes)` without any protection. That call throws `std::bad_alloc` when the string cannot grow, or `std::length_error` when it would exceed the string's maximum size. The caller of `WriteBody` is libcurl, which is C code and is not written to be unwound. At best the program terminates, and at worst the multi handle is left halfway through its work.

Take a limit of 8589934592 bytes with 3221225472 bytes already held and a piece of 16384 bytes arriving. The remaining allowance is 5368709120 bytes, so the cap check passes and `append` runs. If the allocation fails, the exception escapes into libcurl today. Under the new code `Store` catches it and returns false, and `WriteBody` returns 0. Since 0 is not 16384, libcurl aborts the transfer in the regular way and reports `CURLE_WRITE_ERROR`.

On failure `Store` also gives up the pieces received earlier. The request has failed by then, and a cut-off body is never handed on to the caller, so keeping gigabytes would serve no one. It also helps the next step, because `Finish` has to allocate its message just after memory has run out. `clear()` would normally keep the capacity, so I swap with an empty string, which releases the storage and cannot throw.

`Finish` must then tell two aborts apart, since both reach it as `CURLE_WRITE_ERROR`. I considered a second flag beside `bodyTooLarge_`, but that would be a new member in the class header, and the existing state already suffices. If `bodyTooLarge_` is set, the cap was the reason. If it is not set and the code is a write error, then `WriteBody` gave up for lack of memory. The order of the tests therefore matters, and the flag stays first.

The error type for this case is `Other`, which is what the enum offers for failures without a kind of their own. `BodyTooLarge` would be tempting, but it would claim that the caller's limit was exceeded, and that is untrue. The message has to carry the difference, so it says that the body could not be stored in memory and names the limit that had not been passed. Someone reading it can see that a lower limit is the sensible remedy.

An empty piece needs a check too, because libcurl may call the callback with no data. In that case `bytes` is 0, `append` has nothing to allocate, and `WriteBody` returns 0, which equals `bytes` and so counts as success. The new failure return cannot be confused with it, since a failed allocation implies a piece with at least one byte.

Tests can pin down most of this without a network. `Open` with the maximum of `std::size_t` should return an empty string, and so should `Open` with 9223372036854775808 where that fits. After a successful `Open`, `Finish` with `CURLE_WRITE_ERROR` should give `Other` and the new message with the limit in it, while `Finish` with `CURLE_FILESIZE_EXCEEDED` should still give `BodyTooLarge`. The allocation failure itself is harder to provoke, and probably needs a local server together with a restricted address space.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -85,6 +87,31 @@
   return static_cast<long>(std::clamp<long long>(value, floor, kLongMax));
 }
 
+// The cap in the signed type that libcurl wants. Where std::size_t has 64 bits its upper half does
+// not fit: the largest value would arrive as -1, which libcurl refuses as a bad argument. Such a
+// cap becomes the largest length a server can announce, so it refuses nothing early, and WriteBody
+// still counts against the caller's own number.
+curl_off_t AnnouncedCap(std::size_t maxBodyBytes) {
+  constexpr curl_off_t kOffMax = std::numeric_limits<curl_off_t>::max();
+  if (std::cmp_greater(maxBodyBytes, kOffMax)) return kOffMax;
+  return static_cast<curl_off_t>(maxBodyBytes);
+}
+
+// Adds one piece to the body and tells whether it was stored. Growing the string can throw
+// std::bad_alloc, or std::length_error past its maximum size. Neither may leave WriteBody, whose
+// caller is libcurl: C code that is not made to be unwound.
+bool Store(std::string& body, const char* data, std::size_t bytes) noexcept {
+  try {
+    body.append(data, bytes);
+    return true;
+  } catch (const std::exception&) {
+    // The transfer is lost, so the earlier pieces are of no use either. clear() would keep their
+    // memory; the swap gives it back, and Finish needs a little of it for its message.
+    std::string().swap(body);
+    return false;
+  }
+}
+
 // Every setting that keeps a transfer safe must take; a library that refuses
 // one would otherwise run the request without it.
 CURLcode Configure(CURL* easy, const std::string& url, const WebRequestOptions& options) {
@@ -109,8 +136,10 @@
   set(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, AtLeast(options.lowSpeedLimit, 1)));
   set(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, AtLeast(options.lowSpeedTime.count(), 1)));
   // Refuses early when the server announces a length over the cap; the write
-  // callback enforces the cap on bodies that announce nothing or lie.
-  set(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes)));
+  // callback enforces the cap on bodies that announce nothing or lie. A cap of
+  // 0 means "no limit" to libcurl, which only turns the early refusal off: the
+  // write callback then refuses the first byte.
+  set(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, AnnouncedCap(options.maxBodyBytes)));
   set(curl_easy_setopt(easy, CURLOPT_USERAGENT, options.userAgent.c_str()));
   return rc;
 }
@@ -188,8 +217,10 @@
   easy_ = nullptr;
 }
 
-// libcurl may call this many times for one body, with pieces of any size. A piece that does not
-// fit is dropped whole.
+// libcurl may call this many times for one body, with pieces of any size. A piece that would pass
+// the cap is dropped whole and sets bodyTooLarge_. A piece that memory cannot hold ends the
+// transfer too, but leaves the flag alone, which is how Finish tells the two apart. No exception
+// gets out of here.
 std::size_t CurlTransfer::WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<CurlTransfer*>(user);
   const std::size_t bytes = size * count;
@@ -200,7 +231,8 @@
     transfer.bodyTooLarge_ = true;
     return 0;  // anything but `bytes` makes libcurl abort the transfer
   }
-  body.append(data, bytes);
+  // An empty piece allocates nothing and so cannot fail; the 0 here always differs from `bytes`.
+  if (!Store(body, data, bytes)) return 0;
   return bytes;
 }
 
@@ -210,12 +242,19 @@
   // The code belongs to the handle, so it stays 0 once the transfer is closed, and also when no
   // response arrived.
   if (easy_ != nullptr) curl_easy_getinfo(Easy(easy_), CURLINFO_RESPONSE_CODE, &outcome.responseCode);
-  // The flag goes first because libcurl reports an abort by WriteBody as a write error, which
-  // Classify would turn into Other. The second test covers a length announced over the cap, where
-  // WriteBody may never have run.
+  // The flag goes first because libcurl reports every abort by WriteBody as a write error, whether
+  // the cap or the memory was the reason. The second test covers a length announced over the cap,
+  // where WriteBody may never have run.
   if (bodyTooLarge_ || result == CURLE_FILESIZE_EXCEEDED) {
     outcome.error = NetworkErrorType::BodyTooLarge;
     outcome.message = fmt::format("The response body is larger than the limit of {} bytes.", maxBodyBytes_);
+  } else if (result == CURLE_WRITE_ERROR) {
+    // Without the flag, WriteBody gave up because the body could not grow. The text names the
+    // limit, since a lower one is what helps; libcurl's own text speaks of a failed write only.
+    outcome.error = NetworkErrorType::Other;
+    outcome.message = fmt::format(
+        "The response body could not be stored in memory, although it had not passed the limit of {} bytes.",
+        maxBodyBytes_);
   } else if (result != CURLE_OK) {
     outcome.error = Classify(result);
     outcome.message = Describe(result, errorBuffer_.data());
